The helper that splits a file for the set finder tests always writes both a manifest and recovery data. No split it makes can therefore show what the finder does when one or both are absent, although pieces often travel without them. Please cover three situations: recovery data with no manifest, a manifest with no recovery data and one piece missing, and pieces with neither. The tests should pin down which contract is found, which piece counts as missing, when the set is refused, and how a gap in the numbers is treated. The existing checks must stay as they are.

`SplitInto` is the fixture behind the split-based tests here. It writes the input, calls `SplitBySize` with `true` for the manifest and `RecoveryAmount::Percent(60)` for the recovery data, removes the input and returns the list of written files. Both of those arguments are fixed in the call, so every set it produces has a manifest, and recovery data lies beside it.

That matters because the finder's rule is an order of precedence. A manifest is the contract when there is one. Failing that, the recovery data is the contract, and failing both, the pieces are only ordered by their numbers. When both are always on disk, the manifest is always there to win. A mistake in either of the other two branches would pass unnoticed through any test built on this helper.

The smallest remedy is to let the caller of `SplitInto` say what the split writes. I give it two trailing parameters, `writeManifest` and `recovery`, whose defaults are the values now fixed in the call. Calls such as `SplitInto(dir, "data.bin", PatternBytes(300000, 5))` compile unchanged and produce the same files, so the existing tests keep their setup.

I could instead split with everything and delete the manifest or the `.par2` files afterwards. The tests already remove and rename files, so this would work, but each test would then have to recognise the files to delete by their endings, and a file it overlooked would silently change which contract is found. `SplitBySize` already takes both choices as arguments, so passing them through is shorter and leaves nothing behind. Its overload taking a `SplitOutputs` would also do, but that brings in numbering and a CRC file, which none of these cases needs.

The first new case splits 390,000 bytes with `writeManifest` false. At 100,000 bytes a piece this gives three full pieces and a last one of 90,000. After the second piece is deleted, I ask `FindSet` about the first piece alone. The finding should have `SetContract::RecoveryData`, four pieces, and `missing` holding just index 1. `IncompleteSetRefusal` should be empty, because recovery data lies beside the gap and may rebuild it. Under the present helper the same input also gets a manifest, so the contract would be `SetContract::Manifest` and this branch would never be reached.

The size is chosen on purpose. 300,000 bytes divides evenly into pieces of 100,000, which leaves an empty last piece, and recovery data does not carry empty pieces. With that input a count of four would raise a different question, namely how the finder treats a piece the recovery data leaves out. With 390,000 bytes every piece has content, so the count and the index test precedence and nothing else.

The second case is the mirror image: the manifest is written, `recovery` is `std::nullopt`, and the second piece is again deleted. The contract is now the manifest, the set's `recovery` pointer is null, and `missing` is again index 1. This time `IncompleteSetRefusal` must return the notice that names the piece and says it is missing. Read together, the two cases show that the same loss is accepted or refused depending only on whether recovery data lies beside the pieces.

The third case writes neither. The split then reports exactly four files, all of them pieces, which I assert first because the later indexes depend on it. I hand them to `FindSet` in the order third, first, fourth, second. The finding should say `SetContract::None` and list the names in number order. `PlanJoin` with `JoinOrder::Numbers` should then give a plan marked `unverified`, since nothing vouches for these bytes.

A gap is the other half of that case. Without a contract nobody knows how many pieces there should be, so `FindSet` does not report the gap and the join plan has to. Giving only the first and third pieces with `JoinOrder::Numbers` must produce no plan and exactly one notice. The same two paths with `JoinOrder::AsGiven` must be accepted, because that order exists to join files gaps and all. I check the number of notices rather than the wording for this refusal, because the exact text still has to be checked before a test fixes it.

I compare piece names rather than full paths in the new tests. The name is what the contract lists, whereas the path also depends on how the folder and the delimiter are joined, which is not what these tests are about. Comparing names means taking the file name of a written path several times, and two existing tests already spell that out as `fs::path(FsPath(path)).filename().string()`. A small `NameOf` function does the same conversion, and I use it in those two places as well, so that there is one way to get a piece's name. The values they compute do not change.

Two smaller things follow. The helper's signature now uses `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. The helper's comment promises a manifest and recovery data unconditionally, which would become false, so it needs to say that this is the default. The comment at the top also lists what the tests cover and should mention what vouches for a set.

Nothing outside the tests has to change, because the behaviour I assert is what `FindSet`, `IncompleteSetRefusal` and `PlanJoin` already document. No existing assertion is loosened: the notice about a piece left out of several given still compares the whole message, with `third` computed through `NameOf`. If one of the new expectations failed, I would take it as a disagreement between the documented rule and the finder, and look there before touching the test.

@@ -1,9 +1,11 @@
 // The set's rule where the user's own files meet it: recovery data made by
 // hand under a name of its own, a split of a file whose name ends in
-// ".damaged", a long manifest, several pieces given but not all.
+// ".damaged", a long manifest, several pieces given but not all; and what
+// vouches for a set: its manifest, recovery data alone, or nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,20 @@
 using testing::WriteFile;
 namespace fs = std::filesystem;
 
+// The file's own name, without its folder.
+std::string NameOf(const std::string& path) {
+    return FsPath(path).filename().string();
+}
+
 // input split into four pieces of 100,000 bytes in dir, with its manifest
-// and recovery data; what was written, in order.
-std::vector<std::string> SplitInto(const TempDir& dir, const std::string& input,
-                                   const std::string& bytes) {
+// and recovery data unless told otherwise; what was written, in order.
+std::vector<std::string> SplitInto(
+    const TempDir& dir, const std::string& input, const std::string& bytes,
+    bool writeManifest = true,
+    const std::optional<RecoveryAmount>& recovery = RecoveryAmount::Percent(60)) {
     WriteFile(dir / input, bytes);
     RecordingProgress progress;
-    SplitBySize(dir / input, 100000, dir.Path(), progress, true, RecoveryAmount::Percent(60));
+    SplitBySize(dir / input, 100000, dir.Path(), progress, writeManifest, recovery);
     fs::remove(FsPath(dir / input));
     return progress.written;
 }
@@ -50,7 +59,7 @@
     const std::vector<std::string> written = SplitInto(dir, "data.bin", original);
     // The recovery files renamed, as someone's "par2 create backup.par2" names them.
     for (const std::string& path : written) {
-        const std::string name = fs::path(FsPath(path)).filename().string();
+        const std::string name = NameOf(path);
         if (!name.ends_with(".par2")) continue;
         const std::size_t stemEnd = name.find(".vol") != std::string::npos ? name.find(".vol")
                                                                            : name.size() - 5;
@@ -62,6 +71,22 @@
     ASSERT_TRUE(RequestRepair(dir / "backup.par2", progress, notifier))
         << (notifier.messages.empty() ? "" : notifier.messages.back());
     EXPECT_TRUE(ReadFile(written[1]) == original.substr(100000, 100000));
+}
+
+// With no manifest the recovery data is the contract: one piece stands for
+// all it describes, and a missing one is not refused.
+TEST(SetFinderTest, RecoveryDataWithNoManifestIsTheContract) {
+    TempDir dir;
+    const std::vector<std::string> written =
+        SplitInto(dir, "data.bin", PatternBytes(390000, 3), false);
+    fs::remove(FsPath(written[1]));
+    const SetFinding finding = FindSet({written[0]});
+    ASSERT_TRUE(finding.set);
+    EXPECT_EQ(finding.set->contract, SetContract::RecoveryData);
+    ASSERT_EQ(finding.set->pieces.size(), 4u);
+    EXPECT_EQ(finding.set->pieces[1].name, NameOf(written[1]));
+    EXPECT_EQ(finding.missing, std::vector<std::size_t>{1});
+    EXPECT_TRUE(IncompleteSetRefusal(finding).empty());
 }
 
 // A kept "<piece>.damaged" of a split of "x.damaged" reads like a piece of a
@@ -99,12 +124,50 @@
     }
 }
 
+TEST(SetFinderTest, AMissingPieceWithNoRecoveryDataIsRefusedByName) {
+    TempDir dir;
+    const std::vector<std::string> written =
+        SplitInto(dir, "data.bin", PatternBytes(390000, 6), true, std::nullopt);
+    fs::remove(FsPath(written[1]));
+    const SetFinding finding = FindSet({Ending(written, ".sha256")});
+    ASSERT_TRUE(finding.set);
+    EXPECT_EQ(finding.set->contract, SetContract::Manifest);
+    EXPECT_TRUE(finding.set->recovery == nullptr);
+    EXPECT_EQ(finding.missing, std::vector<std::size_t>{1});
+    EXPECT_EQ(IncompleteSetRefusal(finding),
+              "Piece \"" + NameOf(written[1]) + "\" is missing.");
+}
+
+// With nothing that vouches for them the pieces are put in number order,
+// unverified; a gap is refused unless they are joined as given.
+TEST(SetFinderTest, PiecesWithNoContractAreTakenByTheirNumbers) {
+    TempDir dir;
+    const std::vector<std::string> written =
+        SplitInto(dir, "data.bin", PatternBytes(390000, 7), false, std::nullopt);
+    ASSERT_EQ(written.size(), 4u);
+    const std::vector<std::string> mixed = {written[2], written[0], written[3], written[1]};
+    const SetFinding finding = FindSet(mixed);
+    ASSERT_TRUE(finding.set);
+    EXPECT_EQ(finding.set->contract, SetContract::None);
+    ASSERT_EQ(finding.set->pieces.size(), 4u);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(finding.set->pieces[i].name, NameOf(written[i]));
+    }
+    RecordingNotifier notifier;
+    const std::optional<JoinPlan> plan = PlanJoin(mixed, JoinOrder::Numbers, notifier);
+    ASSERT_TRUE(plan);
+    EXPECT_TRUE(plan->unverified);
+    EXPECT_FALSE(PlanJoin({written[0], written[2]}, JoinOrder::Numbers, notifier));
+    EXPECT_EQ(notifier.messages.size(), 1u);
+    EXPECT_TRUE(PlanJoin({written[0], written[2]}, JoinOrder::AsGiven, notifier));
+}
+
 TEST(SetFinderTest, APieceLeftOutOfSeveralGivenIsSaidSo) {
     TempDir dir;
     const std::vector<std::string> written = SplitInto(dir, "data.bin", PatternBytes(300000, 5));
     RecordingNotifier notifier;
     EXPECT_FALSE(PlanJoin({written[0], written[1]}, JoinOrder::Numbers, notifier));
-    const std::string third = fs::path(FsPath(written[2])).filename().string();
+    const std::string third = NameOf(written[2]);
     EXPECT_EQ(notifier.messages,
               std::vector<std::string>{"Piece \"" + third +
                                        "\" is not among the files given: give all the "
